When a value in the memory map window changes, its number is simply replaced, so with many rows it is hard to see which bytes just moved. Make the values that changed at the latest refresh stand out until the next one, so users can connect robot behaviour with memory.

refresh() reads the source into now, compares every address from kFirstMapRow to kLastMapRow with m_shown, and calls setText on the value cells that differ. It then copies now over m_shown, so the knowledge of which bytes changed is lost as soon as the loop ends. The new number looks exactly like its neighbours, and a user who was watching another row has no sign that anything happened. The comparison that is needed already exists; only its result has to reach the screen.

I want the value cell to be bold when its byte differs from m_shown, and back to normal weight at the next refresh that finds the byte unchanged. A background colour would be the other obvious mark, but it would need a shade that works with light and dark palettes, and a selected row could cover it. Bold has neither problem. The item's own font can also tell me whether a mark is currently set, so the class needs no extra member. The loop therefore has to visit unchanged cells too, but it sets a font only where the weight has to switch, so a quiet table still causes no item updates.

Take address 9, which is row 4, going from 40 to 90. Today the cell's text becomes 90 and nothing else happens; with the change it becomes a bold 90. If the following read gives 90 again, today's code does nothing, while the new code keeps the text and removes the bold. If that read gives 95 instead, the text becomes 95 and the cell simply stays bold.

A byte that changes and changes back between two ticks still goes unnoticed, because both reads are equal, and the comment there should say that it is not marked either. Without a source, refresh() still returns before any of this. The timer period is 500 ms, so a mark normally lasts about that long, though a direct call to refresh() also counts as a refresh. A test should call refresh() with one changed byte, check that only that value cell is bold, then call it again with the same memory and check that the bold is gone and the text is kept.

@@ -2,13 +2,15 @@
  * Shows one table row per memory address from kFirstMapRow to kLastMapRow, each name beside its
  * current byte, and keeps the value column current by polling the source function on a timer. The
  * constructor reads the source once into m_shown to fill the table and sizes the window to fit.
- * Each refresh then compares a new read with m_shown and rewrites only the cells that changed. The
+ * Each refresh then compares a new read with m_shown, rewrites only the cells whose byte changed
+ * and shows those values in bold until a refresh finds them unchanged. The
  * shared placement record carries the position from one window to the next and keeps the size from
  * the first showing.
  */
 #include "robot/gui/memory_map_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTimer>
@@ -72,11 +74,19 @@
 void MemoryMapWindow::refresh() {
     if (!m_source) return;
     // Compared with m_shown, which is what the cells show, so a byte that changed and changed back
-    // between two ticks rewrites nothing.
+    // between two ticks is neither rewritten nor marked.
     const MemoryImage now = m_source();
-    for (int address = kFirstMapRow; address <= kLastMapRow; ++address)
-        if (now[address] != m_shown[address])
-            m_table->item(address - kFirstMapRow, 1)->setText(QString::number(now[address]));
+    for (int address = kFirstMapRow; address <= kLastMapRow; ++address) {
+        const bool changed = now[address] != m_shown[address];
+        QTableWidgetItem* value = m_table->item(address - kFirstMapRow, 1);
+        if (changed) value->setText(QString::number(now[address]));
+        // Bold marks a value that changed at this refresh. The font is set only when the weight has
+        // to switch, so a cell that stays as it is causes no update.
+        QFont font = value->font();
+        if (font.bold() == changed) continue;
+        font.setBold(changed);
+        value->setFont(font);
+    }
     m_shown = now;
 }
 
